When time runs downwards, the wiggle plot can leave shown traces without a curve and say nothing about it. This happens when the sample matrix is missing, or when a trace ends before the first shown sample. Both look like an empty spot on the plot. Write the cause to standard error, without repeating the same message on every repaint. The drawing itself must stay as it is.

The drawing loop runs only while matrix is not nullptr, and the comment above it says that the title and status line still follow. A missing sample matrix therefore gives a plot that looks finished but has no curves. The second silent case is a trace whose i_samples does not reach beyond g_iFirstSample. It has no sample in the shown range, so its place stays empty. In both cases the user sees a gap, and a developer has no hint whether the store, the headers or the scroll position is responsible.

I put the check in a helper in the anonymous namespace and call it once, just before the loop. Both causes can be read from g_TraceStore, g_iFirstSample and the shown range before anything is drawn, so the loop needs no counters and no drawing call changes. Counting inside the loop would not work for the missing matrix, because the body never runs then. For output I use std::fprintf to stderr, which needs only the standard library. A message box would be wrong in the middle of a paint.

Repainting is the main hazard, since one unchanged state can be drawn many times. The helper keeps the last text in a static string and writes only when the text differs. A paint without a problem makes the text empty. That is stored without printing anything, so the same problem is reported again if it returns later. The static string is shared by every canvas, so printing a state that the screen has already reported adds no second line. I accept that, because the cause is the same. I also assume that painting probably stays on one thread, as the string has no lock.

Take 24 shown traces starting at index 0, g_iFirstSample at 500, nMaxSamples at 16384, and traces 21 to 23 with 400 samples each while the others have 2000. Today nothing is written. With the helper, stderr gets "Transposed wiggle plot: 3 of 24 shown traces end before sample index 500, the first at trace index 21". If the matrix is missing for the same 24 traces, the line instead gives the value of i_data_domain and says that 24 shown traces have no curve. The domain is worth printing because it tells which kind of data was being shown.

The boundary needs care. A trace with exactly 500 samples ends at index 499, so it counts as ended when the first shown sample is 500, while one with 501 samples does not. A negative g_iFirstSample is treated as 0, so only a trace without samples is counted then. A test should pin down both sides of that boundary, the single line for two identical paints, and the new line after a sound paint in between. Because the last text outlives a single drawing, such a test should start with a sound paint.

@@ -2,6 +2,8 @@
 // side by side to the right at their receiver positions.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -23,6 +25,33 @@
 namespace {
 // Chunk length of the polylines and fills in this direction (that of the fills).
 constexpr int kTransposedChunk = kMaxFillChunk;
+
+// Says on stderr why shown traces get no curve: the sample matrix is missing,
+// or traces end before the first shown sample. The same state is painted many
+// times, so a text is written only when it differs from that of the last paint.
+void ReportMissingCurves(const CShownTraces& shown, bool haveMatrix) {
+  static std::string lastText;
+  std::string text;
+  if (!haveMatrix) {
+    text = "no sample matrix for data domain " + std::to_string(parameter.i_data_domain) + ", " +
+           std::to_string(shown.count) + " shown traces without a curve";
+  } else {
+    const int firstSample = std::max(g_iFirstSample, 0);
+    int ended = 0;
+    int firstEnded = 0;
+    for (int t = shown.first; t < shown.first + shown.count; ++t) {
+      if (std::min(g_TraceStore.pHeaders[t].i_samples, g_TraceStore.nMaxSamples) > firstSample) continue;
+      if (ended++ == 0) firstEnded = t;
+    }
+    if (ended > 0)
+      text = std::to_string(ended) + " of " + std::to_string(shown.count) + " shown traces end before sample index " +
+             std::to_string(firstSample) + ", the first at trace index " + std::to_string(firstEnded);
+  }
+  if (text == lastText) return;
+  // An empty text is kept too, so that a problem that comes back is written again.
+  lastText = text;
+  if (!text.empty()) std::fprintf(stderr, "Transposed wiggle plot: %s\n", text.c_str());
+}
 }
 
 // The wiggles are drawn in three stages: fit the scales and draw the axes, build and draw each
@@ -80,6 +109,7 @@
   // Shaded wiggles on a raster canvas: a stroke in every pixel row of the
   // lobes.
   const bool shadeByColumns = ShadesByColumns(dc, shading, true);
+  ReportMissingCurves(shown, matrix != nullptr);
   // Without a sample matrix no curve is drawn, but the pen and brush are still restored and the
   // title and status line still follow.
   for (int i = 0; matrix != nullptr && i < shown.count; ++i) {
